SetInfo promises that a refused call leaves the file as it was. Today only statement order upholds this: one long function tests the request, moves the node, resizes the content and stamps the times, with the file modifiable from its first line. A check added in the wrong spot would leave a file half changed, and the test for a size change is written out twice. Deciding what a request does to the file should be separate from doing it, with the file read-only while the decision is made. Callers must notice nothing: the same statuses in the same order, and the same resulting name, place, size, attributes and times.

SetFileInfo does two jobs in one body. It first turns down requests it cannot carry out, then it changes the tree. The comment above it states the rule that matters, that all checks come before the first change, but nothing in the code supports that rule. File is a plain Node reference from the start, so a statement that writes to it compiles just as well between two checks as after them.

The rule matters because the function can refuse late. The last check is the one for room on the volume, and it comes after the name has been resolved. Suppose a request renames a file to b.txt and also asks for more bytes than the volume can take. The present code answers EFI_VOLUME_FULL and the old name stays, because the rename sits below that check. If someone later groups the rename with the code that resolves it, the caller gets an error and a renamed file.

A second sign of the mixed roles is the condition on FileSize. The expression that asks whether this is a file whose size differs from Content.size() stands once in front of Fits and again in front of the resize. The two copies have to agree, otherwise a resize could happen without the check for room. The decision should be made once and its result carried forward.

The code already has half of the answer. PlanMove resolves a rename without performing it and returns a Move with the target directory and name. I want to extend that idea to the whole request: a Change that holds the file's place, name, size, attributes and times as they will be afterwards. PlanChange fills it in, and Apply is the one step that writes it to the node.

A Change is constructed from the node, so it begins as a copy of the file's present values. That makes "leave this alone" the default. A zero CreateTime needs no special representation, since the plan already contains the old time. The same holds for an unchanged name: PlanMove can return EFI_SUCCESS at once, where today it has to repeat File.Parent and File.Name in its result.

With the plan passed in by pointer, PlanMove can return a bare EFI_STATUS. Move then has no purpose left: its Status becomes the return value, its other two fields are part of Change, and the Refused helper exists only to wrap a status. I considered keeping Move inside Change, but then a plan would carry a status of its own next to the one that PlanChange returns, and a reader would have to work out which of them counts.

The file becomes a const Node in both planning functions. This works because they only read from it, and Fits and Now can be called on a const volume state. The protection has a limit that I should be honest about: Resolve takes a modifiable root and hands back modifiable nodes, so PlanMove still receives Root without const. Still, a direct assignment to File.Name or File.Content during planning no longer compiles, and that is the likely mistake.

A different route would be to keep one function and restore the old values when something fails late. That suits the tree badly. A move transfers ownership of the node between two Children vectors, so undoing it means detaching the node again, and its former position in the listing would have to be remembered as well. Planning first needs no undo at all.

The order of the refusals is part of what a caller sees, so it has to stay exactly as it is. A malformed buffer gives EFI_BAD_BUFFER_SIZE before anything else is looked at. Then come invalid attribute bits, write protection, a handle that is not writable, a differing directory bit and a directory with a nonzero FileSize. The name follows, and the room on the volume comes last. PlanChange keeps that sequence, and SetFileInfo still parses the buffer before it builds a plan.

The times need the most care. Take a file of 10 bytes and a request with FileSize 4 and a nonzero ModificationTime. Today the content is cut to 4 bytes, Modified takes V.Now(), and the caller's time then replaces it. In the plan the same happens to Plan->Size and Plan->Modified, in the same order, and the node gets the caller's time in one assignment. With a zero ModificationTime, the plan keeps the clock's value. The clock is still read once for a resize and not at all otherwise, which could matter to a test whose clock advances on each call.

For a change of case, take a file named a.txt and the new name A.TXT. PlanMove finds the file itself under that name and today returns success with File.Parent and the new spelling. Under the plan it sets just Plan->Name, and Parent still has the value copied from the node. Apply then compares the two parents, finds them equal and skips the detach, so the node keeps its position among its siblings.

A removed file that is still open is worth tracing as well. Under an unchanged name, PlanMove returns before it looks at Removed, so times and attributes can still be set. Whatever Parent the node has at that moment is what the plan holds, so the comparison in Apply comes out equal and no move is attempted. A new name for such a file, or for the root, is still refused with EFI_ACCESS_DENIED.

Apply can resize without asking any question first. If the size is unchanged, Plan.Size equals Content.size() and std::string::resize does nothing. For a directory the plan never receives a new size, so that case is covered too. The detach still has to come before the assignment to Parent, because Detach clears that field, and the comment that says so stays with the code it explains.

The existing tests of SetInfo should pass without any change. One case deserves to be pinned down if it is not yet: a single request that combines a new name, new attributes, new times and a size too large for the volume. It should answer EFI_VOLUME_FULL, and GetInfo afterwards should give the old name, size, attributes and times. A companion case would combine a move into another directory with a resize and a given ModificationTime, and check that all three arrive together.

@@ -68,76 +68,102 @@
   return std::memcmp(&Time, &Zero, sizeof(EFI_TIME)) == 0;
 }
 
-// A rename or move that SetInfo asks for: where the file goes and under what name.
-struct Move {
-  EFI_STATUS Status = EFI_SUCCESS;
-  Node *Parent = nullptr;
+// What a file is to be after SetInfo. It starts out as the file stands, so whatever the planning
+// leaves alone keeps its value. Only Apply writes it to the file.
+struct Change {
+  Node *Parent;
   std::u16string Name;
-
-  static Move Refused(EFI_STATUS Status) { return {Status, nullptr, u""}; }
+  UINT64 Size;  // of Content, in bytes
+  UINT64 Attribute;
+  EFI_TIME Created;
+  EFI_TIME Accessed;
+  EFI_TIME Modified;
+
+  explicit Change(const Node &File)
+      : Parent(File.Parent), Name(File.Name), Size(File.Content.size()), Attribute(File.Attribute),
+        Created(File.Created), Accessed(File.Accessed), Modified(File.Modified) {}
 };
 
-// Changes nothing itself, so SetFileInfo can still refuse the call afterwards. NewName is resolved
-// from the file's own directory: "b.txt" renames in place, "\Dir\b.txt" can also move the file.
-Move PlanMove(Volume::State &V, Node &File, const std::u16string &NewName) {
+// Sets the place and name in Plan, which holds the present ones on entry. The tree stays as it is,
+// so PlanChange can still refuse the call afterwards. NewName is resolved from the file's own
+// directory: "b.txt" renames in place, "\Dir\b.txt" can also move the file.
+EFI_STATUS PlanMove(Node &Root, const Node &File, const std::u16string &NewName, Change *Plan) {
   // Comes before the refusal below, so the times and attributes of the root or a removed file can
   // still be set under an unchanged name.
-  if (NewName == File.Name) return {EFI_SUCCESS, File.Parent, File.Name};
-  if (File.IsRoot() || File.Removed) return Move::Refused(EFI_ACCESS_DENIED);
-  Lookup Found = Resolve(V.Root, *File.Parent, NewName);
-  if (Found.Status != EFI_SUCCESS) return Move::Refused(Found.Status);
+  if (NewName == File.Name) return EFI_SUCCESS;
+  if (File.IsRoot() || File.Removed) return EFI_ACCESS_DENIED;
+  Lookup Found = Resolve(Root, *File.Parent, NewName);
+  if (Found.Status != EFI_SUCCESS) return Found.Status;
   if (Found.Target == nullptr) {
-    if (!ValidName(Found.Name)) return Move::Refused(EFI_INVALID_PARAMETER);
+    if (!ValidName(Found.Name)) return EFI_INVALID_PARAMETER;
     // A directory moved below itself would drop out of the tree and be owned by its own
     // descendant.
-    if (File.Contains(*Found.Parent)) return Move::Refused(EFI_ACCESS_DENIED);
-    return {EFI_SUCCESS, Found.Parent, Found.Name};
+    if (File.Contains(*Found.Parent)) return EFI_ACCESS_DENIED;
+    Plan->Parent = Found.Parent;
+    Plan->Name = Found.Name;
+    return EFI_SUCCESS;
   }
   // Only the file itself may be there: a change of case.
   std::u16string Last = NewName.substr(NewName.rfind(u'\\') + 1);
   // Without a separator rfind gives npos, and npos + 1 wraps to 0, so Last is all of "A.TXT".
   // ValidName turns down spellings such as "Dir\." that lead to the file but end in no usable
   // name.
-  if (Found.Target != &File || !ValidName(Last)) return Move::Refused(EFI_ACCESS_DENIED);
-  return {EFI_SUCCESS, File.Parent, Last};
-}
-
-// The checks all come before the first change to the tree, so a refused call leaves the file as it
-// was.
-EFI_STATUS SetFileInfo(FileHandle &Handle, UINTN BufferSize, const VOID *Buffer) {
-  Volume::State &V = *Handle.Owner;
-  Node &File = *Handle.File;
-  EFI_FILE_INFO Info;
-  std::u16string NewName;
-  if (!ParseFileInfo(BufferSize, Buffer, &Info, &NewName)) return EFI_BAD_BUFFER_SIZE;
+  if (Found.Target != &File || !ValidName(Last)) return EFI_ACCESS_DENIED;
+  Plan->Name = Last;
+  return EFI_SUCCESS;
+}
+
+// Works out in Plan what Info and NewName make of the file, or answers why the call is refused. The
+// file is const here, so a refused call leaves it as it was.
+EFI_STATUS PlanChange(const FileHandle &Handle, const EFI_FILE_INFO &Info, const std::u16string &NewName,
+                      Change *Plan) {
+  const Volume::State &V = *Handle.Owner;
+  const Node &File = *Handle.File;
   if ((Info.Attribute & ~EFI_FILE_VALID_ATTR) != 0) return EFI_INVALID_PARAMETER;
   if (V.WriteProtected) return EFI_WRITE_PROTECTED;
   if (!Handle.Writable) return EFI_ACCESS_DENIED;
   if (((Info.Attribute ^ File.Attribute) & EFI_FILE_DIRECTORY) != 0) return EFI_ACCESS_DENIED;
   if (File.Directory && Info.FileSize != 0) return EFI_ACCESS_DENIED;
-  Move To = PlanMove(V, File, NewName);
-  if (To.Status != EFI_SUCCESS) return To.Status;
-  if (!File.Directory && Info.FileSize != File.Content.size() && !V.Fits(File.Content.size(), Info.FileSize)) {
-    return EFI_VOLUME_FULL;
-  }
-
-  if (To.Parent != File.Parent) {
-    Node &NewParent = *To.Parent;
-    // Detach hands over ownership and clears Parent, so Parent has to be set after it.
-    NewParent.Children.push_back(File.Detach());
-    File.Parent = &NewParent;
-  }
-  File.Name = To.Name;
+  EFI_STATUS Status = PlanMove(Handle.Owner->Root, File, NewName, Plan);
+  if (Status != EFI_SUCCESS) return Status;
   // Precedes the times below, so that a ModificationTime given by the caller replaces the one a
   // resize sets.
   if (!File.Directory && Info.FileSize != File.Content.size()) {
-    File.Content.resize(Info.FileSize, '\0');
-    File.Modified = V.Now();
-  }
-  if (!IsZero(Info.CreateTime)) File.Created = Info.CreateTime;
-  if (!IsZero(Info.LastAccessTime)) File.Accessed = Info.LastAccessTime;
-  if (!IsZero(Info.ModificationTime)) File.Modified = Info.ModificationTime;
-  File.Attribute = Info.Attribute;
+    if (!V.Fits(File.Content.size(), Info.FileSize)) return EFI_VOLUME_FULL;
+    Plan->Size = Info.FileSize;
+    Plan->Modified = V.Now();
+  }
+  if (!IsZero(Info.CreateTime)) Plan->Created = Info.CreateTime;
+  if (!IsZero(Info.LastAccessTime)) Plan->Accessed = Info.LastAccessTime;
+  if (!IsZero(Info.ModificationTime)) Plan->Modified = Info.ModificationTime;
+  Plan->Attribute = Info.Attribute;
+  return EFI_SUCCESS;
+}
+
+// Carries out a plan that PlanChange accepted; nothing is refused from here on.
+void Apply(const Change &Plan, Node &File) {
+  if (Plan.Parent != File.Parent) {
+    // Detach hands over ownership and clears Parent, so Parent has to be set after it.
+    Plan.Parent->Children.push_back(File.Detach());
+    File.Parent = Plan.Parent;
+  }
+  File.Name = Plan.Name;
+  // Without a new size this is the present one, and the content stays as it is.
+  File.Content.resize(Plan.Size, '\0');
+  File.Attribute = Plan.Attribute;
+  File.Created = Plan.Created;
+  File.Accessed = Plan.Accessed;
+  File.Modified = Plan.Modified;
+}
+
+EFI_STATUS SetFileInfo(FileHandle &Handle, UINTN BufferSize, const VOID *Buffer) {
+  EFI_FILE_INFO Info;
+  std::u16string NewName;
+  if (!ParseFileInfo(BufferSize, Buffer, &Info, &NewName)) return EFI_BAD_BUFFER_SIZE;
+  Change Plan(*Handle.File);
+  EFI_STATUS Status = PlanChange(Handle, Info, NewName, &Plan);
+  if (Status != EFI_SUCCESS) return Status;
+  Apply(Plan, *Handle.File);
   return EFI_SUCCESS;
 }
 
